The test for links in a mirror covers its four inputs unevenly. The package gets an absolute link out, a relative link out and a link inside. The envelope has no relative case, and the index and its envelope are only tried with an absolute link out. All of its runs are first installs, and none checks the state file. Please try every input with each of the three links, and check whether a state was recorded. Also show that an update refused for a link leaves the installed release and its state alone, and installs once the mirror holds regular files.

InstallFollowsALinkOnlyInsideItsDirectory is driven by a table of seven rows, each naming an input, a target and whether the link stays inside the mirror. Three rows belong to the package: "absolute", "../private/secret" and "pool/". The envelope has two, "absolute" and "pool/". The index and the index envelope have one each, both "absolute". Four inputs and three targets make twelve combinations, so five are missing.

The missing ones matter because each input is a separate argument of the run. The index arrives through --index-file and its envelope through --index, while the other two are positional. If one of those arguments were opened differently from the rest, the table would only notice for an absolute target. A relative link out of the mirror as the index would go untested, and so would an index link that ought to be followed into the pool.

The second gap is in what is asserted. A refused case checks the message, the absence of the secret's digest, the absence of the destination and the absence of strays. An accepted case checks the exit status and the installed bytes. Neither looks at the state file, although the loop removes it before each run. A refusal that still recorded something would pass, and so would an install that recorded nothing.

The third gap is that every run passes --first-install after removing both the state and the destination. The more common situation is a machine that already holds a release and fetches the next one. There, what counts is that the old package and its record survive a refusal, and the present loop cannot show that because nothing is in place to survive.

An update test needs the same mirror as the existing loop: four files, a signed index that lists the release, and one file turned into a link. Today that is built by the place lambda inside the loop, which mixes copying files with deciding which of them is a link. Copying that block into a second test would leave two versions to keep in step, so the construction belongs in the Shared fixture.

I split it into two steps. deliver clears the mirror and fills it with regular files only, and the caller then turns one of them into a link. This removes the linked flag and the three-way branch from the copying code. moveBehindLink moves a delivered file to another directory, given relative to the mirror, and leaves a relative link in its place. With "pool/" as the directory it produces the same layout that the lambda makes for its inside cases.

deliver returns a map from input name to path, keyed by the names the table already uses. That replaces the chain of conditionals that computes linkName, because files.at(c.input) is the link's path directly. A misspelt name makes at throw and the test fails, whereas the present chain falls through to indexEnvelope for anything it does not recognise. A struct with four members would be more strictly typed, but it would need that chain again to get from a table row to a member.

Take the index with target "../private/secret". Today no row has that pair, so the program is never run with it. With the full table, deliver places TARQ-OS-index.pkg in the mirror, the loop removes it and creates a link of that name to "../private/secret", and the run must be refused with a message naming that link and the mirror. The index envelope with "pool/" is the opposite case: its file moves into the pool, the run must exit with 0, and the state must exist afterwards.

The contents of the mirror should not change for the existing rows. For release 5, deliver signs the index with r.volg + 1, which is 6, and its text ends in the volg 5, exactly as the loop builds it now. installDelivered hands its options to install, which places them before the envelope, the package and the destination. The command line therefore keeps the order it has today, with --first-install and --series ahead of the index options.

The order of the rows is worth preserving. All eight links that lead out come before the four that stay inside, as the table already arranges it. The check that the destination's directory has no strays then never runs after a successful install in the same test, so a failure there points at the refused run itself. The seven present combinations all stay.

For the update I install release 4 first, then keep the text of its state and the list of strays. Each of the four inputs in turn is moved to "../elsewhere" and linked from the mirror. The file behind the link is the very one the mirror should deliver, so a refusal can only be about where the link leads and not about a bad signature or digest. After each refusal the destination must still hold release 4's content, and the state must equal the kept text.

I compare the strays with the earlier list instead of with an empty one, since the question here is what the refused update adds. The test ends by delivering release 5 as four regular files and running the update again. That run must exit with 0, install release 5's content and leave a state that differs from the kept one. This shows that a refusal does not block the update once the mirror is in order.

I do not compare that last state with stateFor(five). I know that text is right for an install without an index, but whether a run with --index records anything more still has to be checked, and the exact format is not this test's subject. The same reasoning applies to the accepted rows of the table, where I only require that the state exists.

The refusal text is needed in both tests, so leavesTheMirror builds it once from the link's path, with the wording the loop expects now. The mirror's path becomes a member of the fixture, because the helpers and that text both use it, and the local variable in the test goes away. The map and the std::move in installDelivered call for the map and utility headers. Nothing outside the tests has to change, since each new expectation follows the rule the present rows already state.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "install_fixture.hpp"
 
@@ -55,7 +57,53 @@
         ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
     }
 
+    // The files a mirror delivers for one run, by the input each is:
+    // "package", "envelope", "index" and "index envelope".
+    using Delivery = std::map<std::string, std::string>;
+
+    // A fresh mirror with `r` and an index that lists it, every file a
+    // regular one.
+    Delivery deliver(const Release& r) {
+        fs::remove_all(mirror);
+        fs::create_directories(mirror / "pool");
+        const std::string indexName = "TARQ-OS-index.pkg";
+        const std::string indexText = "manifest-sign-index 1\n" + packageName + " " +
+                                      sha256sumOf(r.package) + " " + std::to_string(r.volg) + "\n";
+        const Release index = signedFile(indexName, indexName, r.volg + 1, indexText, oldKey);
+        const auto place = [&](const std::string& name, const std::string& from) {
+            fs::copy_file(from, mirror / name);
+            return (mirror / name).string();
+        };
+        return {{"package", place(packageName, r.package)},
+                {"envelope", place(packageName + ".envelope", r.envelope)},
+                {"index", place(indexName, index.package)},
+                {"index envelope", place(indexName + ".envelope", index.envelope)}};
+    }
+    // Moves the delivered `file` to the directory `to`, relative to the
+    // mirror, and leaves a relative link to it in its place.
+    void moveBehindLink(const std::string& file, const fs::path& to) {
+        const fs::path target = to / fs::path(file).filename();
+        fs::create_directories(mirror / to);
+        fs::rename(file, mirror / target);
+        fs::create_symlink(target, file);
+    }
+    // A run on the delivered files, checked against their index.
+    Outcome installDelivered(const Delivery& files, std::vector<std::string> options = {}) {
+        Release from;
+        from.package = files.at("package");
+        from.envelope = files.at("envelope");
+        options.insert(options.end(), {"--index", files.at("index envelope"), "--index-file",
+                                       files.at("index")});
+        return install(from, std::move(options));
+    }
+    // The refusal of the delivered file `link`, a link out of the mirror.
+    std::string leavesTheMirror(const std::string& link) const {
+        return link + "' is a symbolic link that does not stay inside '" + mirror.string() +
+               "'; a link is followed only to a file inside it";
+    }
+
     std::string otherState, otherDestination;
+    const fs::path mirror = dir.path() / "mirror";
 };
 
 // A run is held at the moment its temporary file (the package's copy beside
@@ -221,68 +269,73 @@
     fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
     const std::string secretSha256 = sha256sumOf(secret);
     const Release five = release(5);
-    const fs::path mirror = dir.path() / "mirror";
-    fs::create_directories(mirror / "pool");
     const struct {
         const char* input;  // which argument is the link
         const char* target;
         bool inside;
     } cases[] = {
         {"package", "absolute", false},        {"package", "../private/secret", false},
-        {"envelope", "absolute", false},       {"index", "absolute", false},
-        {"index envelope", "absolute", false}, {"package", "pool/", true},
-        {"envelope", "pool/", true},
+        {"envelope", "absolute", false},       {"envelope", "../private/secret", false},
+        {"index", "absolute", false},          {"index", "../private/secret", false},
+        {"index envelope", "absolute", false}, {"index envelope", "../private/secret", false},
+        {"package", "pool/", true},            {"envelope", "pool/", true},
+        {"index", "pool/", true},              {"index envelope", "pool/", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " -> " + c.target);
-        fs::remove_all(mirror);
-        fs::create_directories(mirror / "pool");
-        const std::string input = c.input;
         // Every file of the run, in the mirror; the one under test a link.
-        const auto place = [&](const std::string& name, const std::string& from, bool linked) {
-            const fs::path at = mirror / name;
-            if (!linked) {
-                fs::copy_file(from, at);
-            } else if (c.inside) {
-                fs::copy_file(from, mirror / "pool" / name);
-                fs::create_symlink("pool/" + name, at);
-            } else {
-                fs::create_symlink(std::string(c.target) == "absolute" ? secret : c.target, at);
-            }
-            return at.string();
-        };
-        const std::string indexText =
-            "manifest-sign-index 1\n" + packageName + " " + sha256sumOf(five.package) + " 5\n";
-        const Release index =
-            signedFile("TARQ-OS-index.pkg", "TARQ-OS-index.pkg", 6, indexText, oldKey);
-        const std::string package = place(packageName, five.package, input == "package");
-        const std::string envelope =
-            place(packageName + ".envelope", five.envelope, input == "envelope");
-        const std::string indexFile = place("TARQ-OS-index.pkg", index.package, input == "index");
-        const std::string indexEnvelope =
-            place("TARQ-OS-index.pkg.envelope", index.envelope, input == "index envelope");
+        const Delivery files = deliver(five);
+        const std::string linked = files.at(c.input);
+        if (c.inside) {
+            moveBehindLink(linked, c.target);
+        } else {
+            fs::remove(linked);
+            fs::create_symlink(std::string(c.target) == "absolute" ? secret : c.target, linked);
+        }
         fs::remove(state);
         fs::remove(destination);
-        const Outcome outcome = fixture::runProgram(
-            MV_INSTALL_BINARY,
-            {"install", "-k", keyring, "-s", state, "--first-install", "--series", packageName,
-             "--index", indexEnvelope, "--index-file", indexFile, envelope, package, destination});
+        const Outcome outcome =
+            installDelivered(files, {"--first-install", "--series", packageName});
         if (c.inside) {
             EXPECT_EQ(outcome.status, 0) << outcome.err;
             EXPECT_TRUE(slurp(destination) == five.content);
+            EXPECT_TRUE(fs::exists(state)) << "the install was not recorded";
             continue;
         }
-        const std::string linkName = input == "package"    ? package
-                                     : input == "envelope" ? envelope
-                                     : input == "index"    ? indexFile
-                                                           : indexEnvelope;
-        expectRefused(outcome, linkName + "' is a symbolic link that does not stay inside '" +
-                                   mirror.string() +
-                                   "'; a link is followed only to a file inside it");
+        expectRefused(outcome, leavesTheMirror(linked));
         EXPECT_EQ(outcome.err.find(secretSha256), std::string::npos) << outcome.err;
         EXPECT_FALSE(fs::exists(destination));
+        EXPECT_FALSE(fs::exists(state)) << "a refused install was recorded";
         EXPECT_EQ(strays(), std::vector<std::string>{}) << "no copy of anything";
     }
+}
+
+// An update is refused for such a link as a first install is, though the
+// file behind it is the very one the mirror should deliver: the release
+// installed before stays in place and on record, and the update installs
+// once the mirror holds the files themselves.
+TEST_F(Shared, AnUpdateRefusedForALinkLeavesTheInstalledRelease) {
+    const Release four = release(4);
+    const Release five = release(5);
+    const Outcome first = firstInstall(four);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string recorded = slurp(state);
+    const auto beside = strays();
+    for (const char* input : {"package", "envelope", "index", "index envelope"}) {
+        SCOPED_TRACE(input);
+        const Delivery files = deliver(five);
+        const std::string linked = files.at(input);
+        moveBehindLink(linked, "../elsewhere");
+        expectRefused(installDelivered(files), leavesTheMirror(linked));
+        EXPECT_TRUE(slurp(destination) == four.content) << "the installed release changed";
+        EXPECT_EQ(slurp(state), recorded);
+        EXPECT_EQ(strays(), beside) << "no copy of anything";
+    }
+
+    const Outcome mended = installDelivered(deliver(five));
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_TRUE(slurp(destination) == five.content);
+    EXPECT_NE(slurp(state), recorded);
 }
 
 }  // namespace
